The crypto tests check typical inputs but leave the edges open. The digest table holds inputs of at most three bytes, so the padding rules for longer text go unpinned. The file digests are not compared at sizes that fill a read buffer exactly. No test gives signature verification a signature, key or message that is too long, and the hex test tries only a handful of characters. Please extend the tests to those limits, keeping the existing checks, so that an off-by-one error in any of these helpers shows up as a named failure.

The digest table pins MD5 and SHA-256 with three inputs: an empty one, "abc", and "a\0b" with its explicit length of 3. All of them fit easily into one 64-byte block, and both algorithms work on blocks of that size. As a result, the table says nothing about a message that needs a second block. Apart from the MD5 of an empty file, the file digests are compared only with the in-memory ones, so the table is the main fixed reference for both.

Two lengths close most of that gap. Padding appends one marker byte and an eight-byte length, so a 56-byte message cannot finish in its first block and forces a second one that holds only padding. An 80-byte message fills one block with data and continues into the next. The 56-byte text is the usual SHA-256 example and the 80 digits are the last MD5 example in RFC 1321, so both inputs are recognisable. Each row needs both digests, and the expected values must come from published vectors and not from the helpers under test.

The file test has a related weakness. Its content is built by counting upwards until the text reaches 200 * 1024 + 7 bytes, and because whole numbers are written, it ends at 204812. That is a good choice for a short final read. With a buffer of 4096 bytes, for example, the last read returns 12 bytes. However, the same property means that this file does not end exactly on a buffer boundary for any common buffer size.

The exact fit is where a chunked reader is easiest to get wrong. If the buffer holds 65536 bytes and the file has 65536 bytes, the first read fills the buffer and the next one returns nothing. A loop that hashes the old buffer again, or that treats the empty read as an error, still handles 204812 bytes correctly. It fails only when the size is a multiple of the buffer.

The header promises that files are read in chunks but does not give the chunk size, and a test should not depend on a private number. I therefore try each power of two from 1024 to 131072, with one byte less, the exact size and one byte more. That makes eight candidate sizes and 24 small files, which should cost little. If the reader uses a larger buffer, these files still check the short-read path, but they no longer hit its exact boundary. I accept that limit.

The new sizes need the same non-repeating text as the large file, because repeated content could hide a swapped or doubled chunk. Copying the counting loop would leave two versions to keep in step, so I move it into CountingText, which takes the minimum length. The large-file test calls it with the same bound of 200 * 1024 + 7, and the loop body is the same, so its content stays at 204812 bytes. The boundary test cuts exact prefixes from a text of at least 131073 bytes, which is just enough for the largest size, 131072 + 1.

Each of the 24 files gets its own name, built from its size. Reusing one name would make the test depend on how TempDir::Write treats an existing file, and that is not what this test is about. The size is also put in a SCOPED_TRACE, so a failure names the length that broke. The text consists only of digits and commas, so line-ending translation cannot affect the comparison either.

For verification, the last check before the hex test passes an empty signature and an empty key together. It expects false, but it cannot show which of the two sizes causes the refusal. The header says that true is given only for a 64-byte signature and a raw 32-byte key. A test for that rule should vary one argument at a time and should also go past the right length, because a verifier that reads only the first 64 bytes would accept a longer signature.

I sweep each argument from zero bytes to one byte more than the genuine value, using a copy with one spare zero byte at the end. For the signature, the lengths run from 0 to 65 and only 64 may verify. For the key they run from 0 to 32 + 1 and only 32 may verify. The message "abc" gives lengths 0 to 4, where only 3 may verify, so "ab" must be refused and so must "abc" followed by a zero byte. Comparing the result with n == size also keeps one genuine acceptance inside each sweep, so a broken setup cannot pass by refusing every input.

The hex round trip uses "00ff7Fa0" and expects "00ff7fa0". That exercises only the digits 0, 7, a and f, with a single capital F. A table with a wrong entry for, say, 'c' or 'B' would pass it. I build all 256 byte values, spell them in lower and upper case, and require ToHex to give the lower-case text and FromHex to give the bytes back from both spellings.

The refusal side needs the same treatment. The comment there mentions an odd length, a non-hex digit and a leading space, which are single samples. The likely mistakes sit next to the valid ranges, such as '/', ':', '@' and 'G', or in char values above 127, where signedness matters. Leaving out the 22 accepted characters leaves 234 values, and each is tried as the first and as the second digit beside a '0'. For example, "0:" and ":0" must both throw CryptoError, as the header promises for any non-hex character.

I considered raising the number of random-looking samples, but fixed sweeps are repeatable and their trace points straight at the failing value. The existing expectations all stay, and the new cases rely only on what the header states about sizes, letter case and errors. If one of them ever fails, the helper has probably broken its own description, and the test should not be relaxed to fit.

@@ -17,6 +17,14 @@
 namespace prelude {
 namespace {
 
+// Counts upwards, "0,1,2,", so the text does not repeat and a chunk that is skipped, doubled or
+// swapped changes the digest. Only whole numbers are written, so it can end just past `least`.
+std::string CountingText(std::size_t least) {
+    std::string text;
+    for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
     struct Case {
         std::string input, md5, sha256;
@@ -25,6 +33,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b", "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+        // Both digests work on 64-byte blocks. 56 bytes push the padding into a second block, and
+        // 80 bytes put data into it.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a", "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     // Text and byte-vector overloads must agree. The input with a NUL in it is three bytes long,
     // so an overload that stopped at the terminator would hash just "a".
@@ -40,11 +52,9 @@
 
 TEST(Crypto, FileDigestsStreamLargeFiles) {
     test::TempDir dir;
-    // Larger than one read chunk and not a multiple of it.
-    std::string content;
-    // The counting text does not repeat, so a chunk that is skipped, doubled or swapped changes
-    // the digest. It stops at 204812 bytes, 12 past 200 KiB, which leaves a short final read.
-    for (int i = 0; content.size() < 200 * 1024 + 7; ++i) content += std::to_string(i) + ",";
+    // Larger than one read chunk and not a multiple of it. The text stops at 204812 bytes, 12 past
+    // 200 KiB, which leaves a short final read.
+    const std::string content = CountingText(200 * 1024 + 7);
     auto path = dir.Write("bundle.bin", content);
     EXPECT_EQ(Md5FileHex(path), Md5Hex(content));
     EXPECT_EQ(Sha256FileHex(path), Sha256Hex(content));
@@ -53,6 +63,22 @@
     // like a valid empty file.
     EXPECT_THROW(Md5FileHex(dir / "missing.bin"), CryptoError);
     EXPECT_THROW(Sha256FileHex(dir.path()), CryptoError);
+}
+
+TEST(Crypto, FileDigestsMatchAroundChunkSizes) {
+    test::TempDir dir;
+    const std::string text = CountingText(128 * 1024 + 1);
+    // The header does not give the chunk size, so the usual powers of two are tried. A file that
+    // fills its last chunk exactly is followed by an empty read, which must add nothing.
+    for (std::size_t chunk = 1024; chunk <= 128 * 1024; chunk *= 2) {
+        for (std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = text.substr(0, size);
+            const auto path = dir.Write("chunk" + std::to_string(size) + ".bin", content);
+            EXPECT_EQ(Md5FileHex(path), Md5Hex(content));
+            EXPECT_EQ(Sha256FileHex(path), Sha256Hex(content));
+        }
+    }
 }
 
 struct Signed {
@@ -99,6 +125,23 @@
     EXPECT_FALSE(VerifyEd25519(message, {}, {}));
 }
 
+TEST(Crypto, Ed25519RequiresExactLengths) {
+    const Signed& s = kSigned[2];
+    const auto key = FromHex(s.publicKey), message = FromHex(s.message), signature = FromHex(s.signature);
+    auto padded = [](std::vector<std::uint8_t> bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
+    // One argument varies at a time, from no bytes to one too many. Only the genuine length passes.
+    const auto longKey = padded(key), longMessage = padded(message), longSignature = padded(signature);
+    for (std::size_t n = 0; n <= longMessage.size(); ++n)
+        EXPECT_EQ(VerifyEd25519(std::span(longMessage).first(n), signature, key), n == message.size()) << n;
+    for (std::size_t n = 0; n <= longSignature.size(); ++n)
+        EXPECT_EQ(VerifyEd25519(message, std::span(longSignature).first(n), key), n == signature.size()) << n;
+    for (std::size_t n = 0; n <= longKey.size(); ++n)
+        EXPECT_EQ(VerifyEd25519(message, signature, std::span(longKey).first(n)), n == key.size()) << n;
+}
+
 TEST(Crypto, HexRoundTripAndRejection) {
     EXPECT_EQ(ToHex(FromHex("00ff7Fa0")), "00ff7fa0");
     EXPECT_TRUE(FromHex("").empty());
@@ -109,5 +152,27 @@
     EXPECT_THROW(FromHex(" 0"), CryptoError);
 }
 
+TEST(Crypto, HexCoversEveryByteValue) {
+    const std::string lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string lower, upper;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+    }
+    EXPECT_EQ(ToHex(bytes), lower);
+    EXPECT_EQ(FromHex(lower), bytes);
+    EXPECT_EQ(FromHex(upper), bytes);
+    // Every other character is refused, both as the second digit and as the first.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if ((lowerDigits + upperDigits).find(c) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        EXPECT_THROW(FromHex(std::string{'0', c}), CryptoError);
+        EXPECT_THROW(FromHex(std::string{c, '0'}), CryptoError);
+    }
+}
+
 }  // namespace
 }  // namespace prelude
